The terminal and tunnel benchmarks repeat their scaffolding. Both fixtures create an engine, look up its platform object and wait for start-up with the same lines. The two tunnel benchmarks each choose the port, connect, close and label the run on their own, and each has its own loop for reading the echo back. A change to one copy can miss the other, and then the direct and tunnelled figures stop being comparable. We want each of these steps written once, with the same measurements, labels, counters and set-up order as today.

Two kinds of scaffolding are duplicated here. `TerminalFixture` and `TunnelFixture` both hold an `engine::Engine` and an `app::PlatformFFI&` taken from its registry, and both constructors call `platform.init` and then run `waitFor` until the returned future is finished. The only differences are the arguments: `"terminal"` with window id 1, and `"port_forward"` with window id 2.

The second kind is in `BM_Tunnel_Throughput` and `BM_Tunnel_RoundTrip`. Each asks `targetPort` for a port, opens a connection with `test_support::connectLoopback` in every iteration, closes it at the end of the iteration, and finally sets the label to "through the tunnel" or "direct". Each also reads the echoed bytes in a loop of its own. This matters more than ordinary repetition, because these benchmarks exist to compare two paths to one echo server, so the steps around the measured work should not be able to drift apart.

For the fixtures I use a small base struct, `WindowFixture`, that owns the engine and the platform reference and has one method, `startWindow`. A free function taking a `PlatformFFI&` would cover the wait, but the two member declarations would stay duplicated, and their order matters because `platform` is initialised from `engine`. With a base, that dependency is stated in one place.

I considered doing the start-up in the base constructor, since then a fixture could not forget it. That would move the start-up ahead of everything in the derived class: `output.txt` would be written after `platform.init` instead of before it, and the echo server member of `TunnelFixture` would be constructed after it too. Probably neither matters, but a refactoring has no reason to take that chance. A method called from the constructor body keeps the present sequence.

Object lifetime also stays as it is. Base members are constructed before derived members and destroyed after them, so the engine still exists before `session`, `model` and `view`, and would still outlive them. The derived classes keep using the names `engine` and `platform` unchanged, so the `&engine` argument passed when the session is made and the `platform.core()` call need no attention.

`PlatformFFI::init` prints its failures and does not throw them, so a finished future does not prove that the core is usable. The comment on `startWindow` therefore says only that it waits until start-up has finished, which is exactly what both constructors wait for now.

For the tunnel benchmarks I put the iteration loop into a function template, `measureConnections`, which takes the benchmark state and a callable that receives the socket. It evaluates `state.range(0) != 0` once and uses the result for both the port and the label. At present the port and the label are derived from the argument separately in each benchmark. `targetPort` then has no remaining purpose of its own, so its choice of port moves into the template.

With argument 0, the present code calls `targetPort(false)`, gets `f.echo.port()` and sets the label "direct". The new code has `tunnel` equal to false, picks the same port and sets the same label. With argument 1, both versions use `f.tunnelPort` and the label "through the tunnel". Looking up the fixture also still happens before the iteration loop, so the set-up of a first use stays out of the timed part.

The two read loops look different but do the same job: count bytes until the expected number has come, or stop when `read` returns zero or less. The round trip limits each read to what is missing and places it behind the bytes already received. The throughput loop always offers its whole buffer and overwrites it. `readBack` overwrites from the front and limits each read to the smaller of the buffer size and the missing bytes, which serves both callers.

Take a 64-byte round trip whose first `read` returns 40 bytes. Today the second call asks for 24 bytes at `message + 40`, and `got` reaches 64. With `readBack` the second call also asks for 24 bytes, only at the front of the buffer, and the count again reaches 64. The position makes no difference to later messages, because the message consists of zeros and the echo returns zeros. In the throughput case, with 1000 bytes still to come, the present call offers 65536 bytes and the new one asks for 1000. The total required is `kTunnelBytes` either way.

`readBack` takes a `std::vector<char>&`, so the round-trip message becomes a vector of 64 value-initialised chars in place of the array. I prefer that to a pointer and a separate size, where a buffer size and a byte count would sit side by side and be easy to swap. The vector is allocated once, before any iteration, so it adds no allocation to a measured round trip. The `write` check has to use `message.size()`, since `sizeof` on a vector would give the size of the vector object.

Failure behaviour stays the same, which is why `readBack` returns nothing. In the present round-trip code a failed read leaves only the inner loop, and the elapsed time is still recorded. A failed write ends the series. The throughput loop ignores a short total and joins the writer. If the very first write fails, `micros` is empty when the percentiles are indexed; that weakness exists today, and I leave it for a separate change because it calls for a decision on how a benchmark should report failure.

One ordering detail does shift. The round trip now sorts `micros` and sets `p50_us` and `p99_us` before the socket is closed, because closing belongs to `measureConnections`. Both steps were already inside the iteration, so the iteration contains the same work, and the percentiles come from timestamps taken earlier. In the throughput benchmark the writer thread is joined inside the callable, so no thread can still be using the socket when it is closed. `SetBytesProcessed` stays after the loop, where `state.iterations()` has its final value.

There is no unit test to add for this, since the benchmarks are themselves the program. What is worth checking is that both tunnel benchmarks still run for arguments 0 and 1 with their present labels, that throughput still reports bytes per second, that the round trip still reports both percentile counters, and that the terminal benchmarks still get an opened terminal from their fixture.

@@ -87,17 +87,29 @@
     return QDir::home().filePath(QString::fromLatin1(name));
 }
 
+// What every fixture's window has: its engine and the engine's platform object.
+struct WindowFixture {
+    // Starts the window as `appType` and waits until the start-up has finished.
+    void startWindow(const QString& appType, int windowId)
+    {
+        auto started = platform.init(appType, windowId);
+        waitFor([&] { return started.isFinished(); });
+    }
+
+    engine::Engine engine{{}, {}};
+    app::PlatformFFI& platform = engine.registry().get<app::PlatformFFI>();
+};
+
 // One window with a terminal session to the test peer, its terminal 1 in a
 // view on the offscreen screen.
-struct TerminalFixture {
+struct TerminalFixture : WindowFixture {
     TerminalFixture()
     {
         QFile file(homeFile("output.txt"));
         file.open(QIODevice::WriteOnly);
         file.write(output());
         file.close();
-        auto started = platform.init(QStringLiteral("terminal"), 1);
-        waitFor([&] { return started.isFinished(); });
+        startWindow(QStringLiteral("terminal"), 1);
         session = std::make_shared<app::FFI>(QUuid::createUuid(), nullptr, &engine);
         model = std::make_shared<app::TerminalModel>(session.get(), 1);
         session->registerTerminalModel(1, model);
@@ -130,8 +142,6 @@
         return false;
     }
 
-    engine::Engine engine{{}, {}};
-    app::PlatformFFI& platform = engine.registry().get<app::PlatformFFI>();
     std::shared_ptr<app::FFI> session;
     std::shared_ptr<app::TerminalModel> model;
     std::unique_ptr<app::TerminalView> view;
@@ -218,11 +228,10 @@
 }
 
 // The echo server, and a tunnel of a port-forward session to it.
-struct TunnelFixture {
+struct TunnelFixture : WindowFixture {
     TunnelFixture()
     {
-        auto started = platform.init(QStringLiteral("port_forward"), 2);
-        waitFor([&] { return started.isFinished(); });
+        startWindow(QStringLiteral("port_forward"), 2);
         bridge::PelloraImpl& api = platform.core();
         api.sessionAddSync(sessionId, QStringLiteral("bench-pf"), false, false, true, false, false, QString(), false,
                            QStringLiteral("bench"), false, std::nullopt);
@@ -232,8 +241,6 @@
         tunnelPort = peer.object().value(QStringLiteral("port_forwards")).toArray().at(0).toArray().at(0).toInt();
     }
 
-    engine::Engine engine{{}, {}};
-    app::PlatformFFI& platform = engine.registry().get<app::PlatformFFI>();
     QUuid sessionId = QUuid::createUuid();
     test_support::EchoServer echo;
     int tunnelPort = 0;
@@ -245,18 +252,41 @@
     return *f;
 }
 
-int targetPort(bool tunnel)
-{
+// Reads until `bytes` bytes have come or the connection gives no more. Only
+// their number counts: each read starts at the front of the buffer again.
+void readBack(int fd, std::vector<char>& buffer, size_t bytes)
+{
+    size_t got = 0;
+    while (got < bytes) {
+        const ssize_t n = ::read(fd, buffer.data(), std::min(buffer.size(), bytes - got));
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+}
+
+// Runs `body` in each iteration with a new connection to the echo server,
+// direct for the argument 0 and through the tunnel otherwise, and labels the
+// run with the way it took.
+template <class Body>
+void measureConnections(benchmark::State& state, Body body)
+{
+    const bool tunnel = state.range(0) != 0;
     TunnelFixture& f = tunnelFixture();
-    return tunnel ? f.tunnelPort : f.echo.port();
-}
-
-void BM_Tunnel_Throughput(benchmark::State& state)
-{
-    const int port = targetPort(state.range(0) != 0);
-    std::vector<char> chunk(64 * 1024, 'x');
+    const int port = tunnel ? f.tunnelPort : f.echo.port();
     for (auto _ : state) {
         const int fd = test_support::connectLoopback(port);
+        body(fd);
+        ::close(fd);
+    }
+    state.SetLabel(tunnel ? "through the tunnel" : "direct");
+}
+
+void BM_Tunnel_Throughput(benchmark::State& state)
+{
+    std::vector<char> chunk(64 * 1024, 'x');
+    measureConnections(state, [&](int fd) {
         std::thread writer([&] {
             for (size_t sent = 0; sent < kTunnelBytes; sent += chunk.size()) {
                 if (::write(fd, chunk.data(), chunk.size()) <= 0) {
@@ -265,47 +295,30 @@
             }
         });
         std::vector<char> in(64 * 1024);
-        size_t got = 0;
-        ssize_t n = 0;
-        while (got < kTunnelBytes && (n = ::read(fd, in.data(), in.size())) > 0) {
-            got += static_cast<size_t>(n);
-        }
+        readBack(fd, in, kTunnelBytes);
         writer.join();
-        ::close(fd);
-    }
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTunnelBytes));
-    state.SetLabel(state.range(0) ? "through the tunnel" : "direct");
 }
 
 void BM_Tunnel_RoundTrip(benchmark::State& state)
 {
-    const int port = targetPort(state.range(0) != 0);
-    char message[64] = {};
-    for (auto _ : state) {
-        const int fd = test_support::connectLoopback(port);
+    std::vector<char> message(64);
+    measureConnections(state, [&](int fd) {
         std::vector<double> micros;
         micros.reserve(kRoundTrips);
         for (int i = 0; i < kRoundTrips; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            if (::write(fd, message, sizeof message) != static_cast<ssize_t>(sizeof message)) {
+            if (::write(fd, message.data(), message.size()) != static_cast<ssize_t>(message.size())) {
                 break;
             }
-            size_t got = 0;
-            while (got < sizeof message) {
-                const ssize_t n = ::read(fd, message + got, sizeof message - got);
-                if (n <= 0) {
-                    break;
-                }
-                got += static_cast<size_t>(n);
-            }
+            readBack(fd, message, message.size());
             micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
-        ::close(fd);
         std::sort(micros.begin(), micros.end());
         state.counters["p50_us"] = micros[micros.size() / 2];
         state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    }
-    state.SetLabel(state.range(0) ? "through the tunnel" : "direct");
+    });
 }
 
 BENCHMARK(BM_Terminal_BareVtermScreen)->Unit(benchmark::kMillisecond);
